Keep the name of each shot pattern and trajectory together with its parameter descriptions. Today the names stand in one table and the parameter rows in another, and only the position links them. If someone inserts or moves an entry in one table and forgets the other, the file still compiles, and a pattern or trajectory is then shown with the parameters of its neighbour. A maintainer should be able to insert or move an entry in one place and have both tables follow. The existing names, parameters, ranges, defaults and order must stay exactly as they are.

ShotPatternNames and ShotPatternParams describe the same six patterns, and TrajectoryNames and TrajectoryParams describe the same ten trajectories. The only link between a name and its row is the index. The file comment says so, and asks for an insertion or a move to be repeated in the other table. The trailing comments such as 直進A and 落雷 repeat the names beside the parameter rows, but the compiler does not read them, so they can go stale as easily as the rows themselves.

The compiler gives little help here. The name arrays have no explicit bound, so they accept any number of strings. The parameter arrays are bounded by ShotPatternCount and TrajectoryCount, which are 6 and 10 in the header, but nothing compares the number of names with those counts. Swapping two entries in one table would slip through even a comparison of lengths, because both lengths would still agree.

As an example, suppose a new pattern goes after 拡散 in ShotPatternNames and nobody touches ShotPatternParams. Today that compiles. The new name takes index 3, where the row still holds Interval, 列の数 and 列の間隔(hbl), so the new pattern carries the parameters of 落雷. 落雷 itself moves to index 4, whose row is three times None, so its parameters vanish. With the new arrangement the same insertion is one line that supplies both the name and the row, so 落雷 keeps its three parameters at index 4. The build then stops on too many initializers until ShotPatternCount goes from 6 to 7, which is a useful reminder.

I considered static_assert checks on the table lengths. They would catch a forgotten insertion, but not a move, and the duplicated order would remain. I also considered a struct that holds a name and three cCatalogEntry values. The header declares the names as plain arrays of const char* const and the parameters as two-dimensional arrays, so both would still have to be filled from the struct array index by index, and that brings the same positional bookkeeping back. Changing the header's declarations is not an option for this file alone.

A list macro fits those declarations well. SHOT_PATTERNS and TRAJECTORIES hold one X(...) item per entry, with the name first and the three parameters after it. OPTION_NAME keeps only the name, and OPTION_PARAMS keeps only the braced row. Each table is then an expansion of its list, so the two orders cannot differ. The result is the same kind of static array as before, with the same identifiers and types, so code that uses the header needs no change.

Two preprocessor details need care. Braces do not protect commas in a macro argument, so an entry such as {"角度", 0, 180, 30} would be split into four arguments. I therefore write those entries as cCatalogEntry("角度", 0, 180, 30), which calls the same constructor and is protected by its parentheses. The lists also mention None, Interval and the other shared constants before those are defined. That is safe because the name tables discard these arguments, and the parameter tables expand the lists after the definitions. A comment next to the lists records this.

The empty string that ends each name table stays outside the lists, because it is a terminator and has no parameter row. It remains the last element, at index 6 for patterns and index 10 for trajectories. For an existing entry nothing changes: index 8 gives ウェーブ both before and after, and its first parameter is still 波の最大(hbl) with range 0 to 100 and default 4. Its other two parameters are still 波の速度 and 開始角度.

Easier insertion does not make every position a good one. The pattern and trajectory numbers are probably stored in saved records, so an entry put in the middle would shift the meaning of existing numbers; that should be checked before anyone does it. I keep the present order untouched. The comments above the parameter tables that refer to row numbers therefore stay correct, while the file comment about repeating a change has to be rewritten.

A test should pin the name and the three entries at every index of both pairs of tables, including label, minimum, maximum and default. The most telling rows are 落雷 at index 3 with all three places used, 爆発 at index 4 with none used, and the trajectories at indexes 5 and 7, where TargetSide is the third parameter. It should also check that the terminators are at indexes 6 and 10.

@@ -1,25 +1,43 @@
 /*
  * Supplies the display names for shot and summon settings, and the parameter descriptions
- * belonging to each shot pattern and trajectory. Names and parameter rows are tied together by
- * position alone, so an insertion or a move in one table has to be repeated in the other.
+ * belonging to each shot pattern and trajectory. The name and the parameters of each stand together
+ * in a list that fills both tables, so an insertion or a move is made there once.
  */
 #include "data/shotnames.h"
 
-const char* const ShotPatternNames[] = {"直進A", "直進B", "拡散", "落雷", "爆発", "包囲", ""};
+// Each entry gives the name and then three parameters. The shared parameters (None, Interval, ...)
+// are defined further down, ahead of the parameter tables; the name tables discard them. A new
+// entry also needs ShotPatternCount or TrajectoryCount in the header raised.
+#define SHOT_PATTERNS(X) \
+    X("直進A", Interval, None, None) \
+    X("直進B", Interval, None, None) \
+    X("拡散", cCatalogEntry("角度", 0, 180, 30), None, None) \
+    X("落雷", Interval, cCatalogEntry("列の数", 1, 50, 1), cCatalogEntry("列の間隔(hbl)", 0, 40, 0)) \
+    X("爆発", None, None, None) \
+    X("包囲", cCatalogEntry("距離(hbl)", 0, 40, 6), None, None)
+
+#define TRAJECTORIES(X) \
+    X("直進", None, None, None) \
+    X("主人公を狙う", Retarget, None, None) \
+    X("近いキャラを狙う", Retarget, TargetSide, None) \
+    X("ターゲットを狙う", Retarget, None, None) \
+    X("主人公へ誘導", HomingStart, HomingEnd, None) \
+    X("近いキャラへ誘導（対象死亡時、誘導を無効化）", HomingStart, HomingEnd, TargetSide) \
+    X("ターゲットへ誘導", HomingStart, HomingEnd, None) \
+    X("近いキャラへ誘導（対象死亡時、対象を変更）", HomingStart, HomingEnd, TargetSide) \
+    X("ウェーブ", cCatalogEntry("波の最大(hbl)", 0, 100, 4), cCatalogEntry("波の速度", 0, 100, 4), \
+      cCatalogEntry("開始角度", 0, 359, 0)) \
+    X("落下", Retarget, None, None)
+
+#define OPTION_NAME(name, first, second, third) name,
+#define OPTION_PARAMS(name, first, second, third) {first, second, third},
+
+const char* const ShotPatternNames[] = {SHOT_PATTERNS(OPTION_NAME) ""};
 
 const char* const ShotTargetNames[] = {"ターゲット", "主人公", "自分", ""};
 
 const char* const TrajectoryNames[] = {
-    "直進",
-    "主人公を狙う",
-    "近いキャラを狙う",
-    "ターゲットを狙う",
-    "主人公へ誘導",
-    "近いキャラへ誘導（対象死亡時、誘導を無効化）",
-    "ターゲットへ誘導",
-    "近いキャラへ誘導（対象死亡時、対象を変更）",
-    "ウェーブ",
-    "落下",
+    TRAJECTORIES(OPTION_NAME)
     "",
 };
 
@@ -50,26 +68,12 @@
 // Row n belongs to ShotPatternNames[n]: 落雷 is number 3 in both, and is the one pattern that uses
 // all three places.
 constexpr cCatalogEntry ShotPatternParams[ShotPatternCount][3] = {
-    {Interval, None, None},                                                              // 直進A
-    {Interval, None, None},                                                              // 直進B
-    {{"角度", 0, 180, 30}, None, None},                                                  // 拡散
-    {Interval, {"列の数", 1, 50, 1}, {"列の間隔(hbl)", 0, 40, 0}},                       // 落雷
-    {None, None, None},                                                                  // 爆発
-    {{"距離(hbl)", 0, 40, 6}, None, None},                                               // 包囲
+    SHOT_PATTERNS(OPTION_PARAMS)
 };
 
 // A place has no fixed meaning across rows. TargetSide is the second parameter for 近いキャラを狙う (row
 // 2) but the third for the two 近いキャラへ誘導 rows (5 and 7), so a parameter can be interpreted only
 // together with its trajectory.
 constexpr cCatalogEntry TrajectoryParams[TrajectoryCount][3] = {
-    {None, None, None},                                                                  // 直進
-    {Retarget, None, None},                                                              // 主人公を狙う
-    {Retarget, TargetSide, None},                                                        // 近いキャラを狙う
-    {Retarget, None, None},                                                              // ターゲットを狙う
-    {HomingStart, HomingEnd, None},                                                      // 主人公へ誘導
-    {HomingStart, HomingEnd, TargetSide},                                                // 近いキャラへ誘導（誘導を無効化）
-    {HomingStart, HomingEnd, None},                                                      // ターゲットへ誘導
-    {HomingStart, HomingEnd, TargetSide},                                                // 近いキャラへ誘導（対象を変更）
-    {{"波の最大(hbl)", 0, 100, 4}, {"波の速度", 0, 100, 4}, {"開始角度", 0, 359, 0}},    // ウェーブ
-    {Retarget, None, None},                                                              // 落下
+    TRAJECTORIES(OPTION_PARAMS)
 };
